The throw fuzz target only ever tests the opening turn of a dealt table. An input is either one throw body or one pass body, so the pass always meets a trick with nothing to pass on. Answering a play, taking a pass, ending a trick and finishing a game are never reached. The check after a refused throw is also weaker than the file's opening comment promises: it looks at the hand total and the chair to move, and a refused pass is hardly checked. We want inputs to carry play on past the opening turn, with every refusal shown to leave the table state untouched.

The target deals a table, runs the hint searches on the raw bytes, and then offers those bytes once as a throw body and once as a pass body. ReadThrowRecord wants at least 64 bytes and ReadPassRecord takes at most 56, so a single input can never be both. Whatever the fuzzer finds, at most one record reaches the rules, and it reaches them on the opening turn.

That matters most for the pass. A pass is taken only while the trick has a play to pass on, and on a freshly dealt table there is none. So OnPass can only refuse here, and the check `>= -1` is satisfied by that refusal. The code that accepts a pass, moves the turn on and closes a trick gets no coverage from this target. The same holds for a throw that has to beat an open play, and for the end of the game.

The second weakness is the refusal check itself. The opening comment says that a refused throw changes nothing, but the code compares only the sum of the hand counts and the current chair. A refusal that altered the last play, the trick points or a pass flag would go unnoticed. For a refused pass nothing is compared at all, although OnPass documents -1 as "refused (nothing changed)".

For the refusal I copy the whole TableState before the call and compare it with memcmp afterwards. The record consists of 32-bit words and one text, and its size is pinned by a static_assert, so there are no padding bytes to cause a false mismatch. The current chair is not necessarily part of what that copy covers, so I keep comparing it separately. The hand total is also still compared after every throw: the number of cards thrown is zero for a refusal and `t.play.count` for an accepted one. No existing check is lost.

For the later turns I considered cutting the input into a series of full throw and pass bodies. Each throw would then cost at least 64 bytes, and its card ids would have to belong to the hand of whichever chair is to move. The fuzzer would rarely get past the first few turns that way. Instead I let each byte describe one turn relative to the hand that is actually there. The raw body is still offered first, exactly as today, so existing corpus inputs keep their meaning for the opening turn and the arbitrary content is still tested.

The low three bits of a byte give the number of cards wanted, and zero means a pass. The high five bits select a card in the hand, taken modulo the hand size. The turn then throws up to that many cards with the same value as the selected card, which gives singles, pairs, triples and larger groups of one value. Before sending the throw I run MatchGamePlays on the chosen cards and copy the type, mask and key of the first reading into the record, as a well-behaved client probably would. If there is no reading, the record goes out without one, and either answer from the rules is acceptable.

Take the two-byte input 0x01 0x00. Today neither reader accepts it, so only the hint searches and the final card-set check run. With the new turns, 0x01 asks for one card at position 0, and the first chair leads `hand[0]`. The deal is 27 cards to each of four seats, so an accepted lead takes the hand total from 108 to 107. Then 0x00 is a pass by the next chair on an open play, which is the case no input reaches now, and the total has to stay at 107.

Twenty zero bytes show the other half. ReadPassRecord accepts that body, OnPass refuses it because the trick is open, and today the result -1 is the end of the matter. With the new check the table state must be identical after that refusal. Each of the twenty bytes is then a pass by the same chair, and each refusal is compared in the same way.

A few edge cases shape the loop. Both OnThrowAccepted and OnPass return 1 when the game is over, so I stop there and do not move on a finished table. A hand size of zero would make the modulo undefined, so an empty hand falls back to a pass. The loop is bounded by the input size. CheckCardSet runs after every scripted turn as well as at the end, so a lost or doubled card is caught at the turn that caused it. I expect the card set to hold at game over too, since hands left over are probably still needed for the result.

What the target should pin down is therefore this: every refusal leaves the state and the chair alone, a throw removes exactly its own cards from the hands, and a pass removes none. I do not assert which throws must be accepted, because that would copy the comparison rules into the fuzz target. The opening comment also has to change, since it speaks only of a body sent by the current chair and of the hint search.

@@ -1,6 +1,7 @@
 // A throw or pass body of any content sent by the current chair of a dealt table, and the same
-// bytes as the play on the table for the hint search: nothing may fault, a refused throw changes
-// nothing, and an accepted one keeps every card exactly once.
+// bytes as the play on the table for the hint search and as the turns that follow, one a byte:
+// nothing may fault, a refused throw or pass changes nothing, and an accepted one keeps every card
+// exactly once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +17,81 @@
   if (!ok) std::abort();
 }
 
+// After a refusal: the table state is the same word for word, and the same chair is to move.
+void CheckUnchanged(CZelkRules& rules, const TableState& before, int chair) {
+  Check(std::memcmp(&before, rules.State(), sizeof(before)) == 0);
+  Check(rules.GetCurrentChair() == chair);
+}
+
 int CardsInHands(CZelkRules& rules) {
   int total = 0;
   for (int c = 0; c < 4; ++c) total += rules.GetHandCount(c);
   return total;
+}
+
+// Offers the throw as the current chair's; true when it ends the game.
+bool TakeThrow(CZelkRules& rules, ThrowRecord& t) {
+  const int chair = rules.GetCurrentChair();
+  const TableState before = *rules.State();
+  const int cards = CardsInHands(rules);
+  int thrown = 0;
+  bool over = false;
+  if (rules.OnPlayCards(t, chair)) {
+    rules.ApplyPlay(t);
+    over = rules.OnThrowAccepted(t) == 1;
+    thrown = t.play.count;
+  } else {
+    CheckUnchanged(rules, before, chair);
+  }
+  Check(CardsInHands(rules) == cards - thrown);
+  return over;
+}
+
+// Offers the pass as the current chair's; true when it ends the game.
+bool TakePass(CZelkRules& rules, PassRecord& pass) {
+  const int chair = rules.GetCurrentChair();
+  const TableState before = *rules.State();
+  const int cards = CardsInHands(rules);
+  const int result = rules.OnPass(pass, chair);
+  Check(result >= -1);
+  if (result == -1) CheckUnchanged(rules, before, chair);
+  Check(CardsInHands(rules) == cards);
+  return result == 1;
+}
+
+// One byte as the current chair's turn. The low three bits are the number of cards wanted, 0 for a
+// pass; the high five pick the hand card whose value is thrown. True when the turn ends the game.
+bool PlayTurn(CZelkRules& rules, std::uint8_t step) {
+  const int chair = rules.GetCurrentChair();
+  int hand[kHandSlots];
+  const int n = rules.GetSeatCards(chair, hand);
+  const int wanted = step & 7;
+  if (wanted == 0 || n <= 0) {
+    PassRecord pass{};
+    pass.userId = 1 + chair;
+    pass.chair = chair;
+    pass.nextChair = rules.State()->lastPlayChair;
+    return TakePass(rules, pass);
+  }
+  ThrowRecord t{};
+  t.userId = 1 + chair;
+  t.chair = chair;
+  ClearPlay(t.play);
+  const CardSlot* picked = rules.FindCardSlot(hand[(step >> 3) % n]);
+  Check(picked != nullptr);
+  for (int i = 0; i < n && t.play.count < wanted; ++i) {
+    const CardSlot* slot = rules.FindCardSlot(hand[i]);
+    Check(slot != nullptr);
+    if (slot->value == picked->value) t.play.ids[t.play.count++] = hand[i];
+  }
+  PlayList list{};
+  rules.MatchGamePlays(chair, t.play.ids, t.play.count, 0, &list, kViewPlayMask);
+  if (list.count > 0) {
+    t.play.type = list.plays[0].type;
+    t.play.mask = list.plays[0].mask;
+    t.play.key = list.plays[0].key;
+  }
+  return TakeThrow(rules, t);
 }
 
 }  // namespace
@@ -74,20 +146,18 @@
   rules.PickBeatingPlay(table, &list);
   rules.CanBeat(table, list.plays[0]);
 
-  // The bytes as the throw body.
+  // The bytes as the throw or pass body of the opening turn.
+  bool over = false;
   ThrowRecord t;
-  if (ReadThrowRecord(data, size, t)) {
-    const int before = CardsInHands(rules);
-    if (rules.OnPlayCards(t, chair)) {
-      rules.ApplyPlay(t);
-      rules.OnThrowAccepted(t);
-      Check(CardsInHands(rules) == before - t.play.count);
-    } else {
-      Check(CardsInHands(rules) == before && rules.GetCurrentChair() == chair);
-    }
+  if (ReadThrowRecord(data, size, t)) over = TakeThrow(rules, t);
+  PassRecord pass;
+  if (ReadPassRecord(data, size, pass)) over = TakePass(rules, pass);
+  Check(rules.CheckCardSet() == 1);
+
+  // The bytes as the turns after it, until they run out or the game is over.
+  for (std::size_t i = 0; i < size && !over; ++i) {
+    over = PlayTurn(rules, data[i]);
+    Check(rules.CheckCardSet() == 1);
   }
-  PassRecord pass;
-  if (ReadPassRecord(data, size, pass)) Check(rules.OnPass(pass, rules.GetCurrentChair()) >= -1);
-  Check(rules.CheckCardSet() == 1);
   return 0;
 }
